The damage table for the progress file's reader only checks that each text is refused for some reason. A row with a second mistake therefore keeps passing after the rule it is meant for has gone, and the "after the end" row already has one: its trailing lesson line is also short of fields for its version. Each damaged text should be held against a well-formed text that the reader must accept, so that a row broken in some other way shows itself. The trailing lesson should be wrong only in its place.

The loop over `cases` makes two checks for a row: `reading.progress` has no value, and `reading.damage` is not empty. Neither says which rule refused the text. The comment above the test admits this, since it says that a row with a second mistake would still pass after its own rule had gone. The table relies on whoever writes a row to get everything else in it right, and nothing notices when they do not.

One row already has this fault. "after the end" appends `lesson b.htm 1 - 0 100 - - 0` to `whole`. `whole` comes from the writer, so it is a version 3 text, but that lesson line has only the seven fields that version 1 puts after the key. The row "version 2 without its fields" exists because such a short line is damage in a later version. If the reader stopped caring about lines after `end` and simply parsed them, it would probably still refuse this text for its missing fields, and the row would stay green.

The direct remedy is to give each row a second text, `sound`, which is close to the damaged one but has its mistake put right, and to require that the reader accepts it. Whatever the two texts share is then known to be acceptable, so the refusal has to come from what differs. If somebody later adds a row with a stray mistake in the shared part, its sound text is refused too, and the test fails with the row's name and the reader's reason.

The other obvious way is to compare `reading.damage` with an expected message for each row. That would tie some forty rows to the exact wording of the reasons, which the program may want to improve freely. It would also prove less than it seems to, because one message may cover several rules. Asking the reader to accept a neighbouring text depends only on the format.

I also consider correcting the "after the end" row alone. That mends the one fault I can point to, but it leaves the table as easy to get wrong as before. With `sound` beside the damaged text, the two can be compared at a glance, and the check runs with every test.

For "after the end", the damaged text becomes `header3 + "end\n" + lesson` and the sound one is `header3 + lesson + "end\n"`. They hold exactly the same lines, and only the place of `end` differs. Under the present row, the lesson line is wrong both for its place and for its field count. Under the new one, the line has all twelve fields after its key and is accepted when it stands before `end`, so its place is the only thing left to refuse.

The speed rows show how an ordinary pair works. "speed off the ladder" has 73 in its text, and its sound text has 75 in the same field, with everything else identical. Today 73 is refused, and the test cannot say whether the speed or some other field did it. With 75 accepted in the same line, only the speed can be the cause. "speed too fast" pairs 400 with 200, which `rules.h` gives as `kFastest`, so that pair also pins the top of the range as allowed.

Where a rule has a limit, I put the sound text on it. The note that is too long has 501 characters and its counterpart has 500. The row with too many notes has 201 and its counterpart has 200. These match `kLongestNote` and `kMostNotes` in `rules.h`, which are both described as "at most". Section 10 is paired with section 9. A reader that became one too strict would now fail here, whereas the present rows would not notice it.

The view past the edge is similar. At zoom 2 half the picture's width shows, so a centre at x 0.25 makes the view run from 0 to 0.5 and just touch the left edge. The damaged row has 0.1 there, which reaches past it. The value 0.25 is exact in binary, so rounding does not blur the comparison, and a view pushed against the edge is something a student can really leave behind.

Some rows are about the version rather than a value, and there the sound text keeps the lesson and changes only the header. A named section under `header2` is paired with the same line under `header3`, and a note is treated the same way. "version 1 with version 2's fields" and "version 2 without its fields" each keep their lesson line and move to the header that fits it. This shows that the line itself is fine and only the version forbids it.

A few rows have no close neighbour. The empty text and the foreign INI text are simply not progress files, so they are paired with `whole`, as are the two truncated texts that are cut from it. For those two the pairing is exact, because the uncut text is their sound version. "truncated in a line" still loses its end mark along with part of a line, which no cut inside a line can avoid, and "truncated at a line" tests the missing mark on its own.

Several rows repeat the same lesson line, so I give the two plain forms names: `lesson1` for version 1's seven fields and `lesson` for the longer line of versions 2 and 3. The lambda inside the "too many notes" row has to serve two counts now, so it becomes a local `notes` that takes the count. Its times still rise from 0, so the order stays right in both texts. Rows that alter a field inside the lesson line keep it written out, because that is where the reader of the test needs to look.

I leave `sound` without a default and let the loop check it for each row. A row that forgets it gets an empty string, which the first row already shows to be refused, so the omission fails instead of being skipped. A skip for an empty `sound` would bring back the silent gap that this work is meant to close.

The existing two checks stay as they are, and the new one follows them with `EXPECT_TRUE`, so one bad row does not hide the others. I rest on the sound texts being complete without a line for the last played lesson. The rows already take that for granted, since none of their short texts has such a line, and until now nothing would have shown it if they were wrong. The comment above the test has to change as well, because its warning about second mistakes no longer holds for what a row shares with its sound text.

@@ -123,9 +123,10 @@
   EXPECT_EQ(ReadProgressText(written).progress, reading.progress);
 }
 
-// Each row should break one rule and be well formed otherwise. The loop checks only that the text
-// was refused with some reason, so a row with a second mistake would still pass after the rule it
-// is meant for had gone.
+// Each row pairs a damaged text with a sound one that lacks the row's mistake, and the sound one
+// must read. What the two share is therefore well formed, so a refusal comes from what differs and
+// not from a second mistake that would keep the row passing after the rule it is meant for had
+// gone. Where a rule has a limit, the sound text stands on it.
 TEST(ProgressTest, DamageIsToldAndNothingIsTakenFromIt) {
   // Cutting ten characters removes the four of the closing "end" line and six of the line before
   // it. Cutting at "end" instead leaves only whole lines, so the missing end mark alone has to
@@ -137,77 +138,102 @@
   const std::string header = "Corvanta Courseware progress 1\ncourse /c\n";
   const std::string header2 = "Corvanta Courseware progress 2\ncourse /c\n";
   const std::string header3 = "Corvanta Courseware progress 3\ncourse /c\n";
+  // A plain lesson as version 1 has it, and as versions 2 and 3 do.
+  const std::string lesson1 = "lesson a.htm 1 - 0 100 - - 0\n";
+  const std::string lesson = "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 -\n";
+  // So many notes, one a line. Their times rise, so the rule about order is kept and only their
+  // number can be wrong.
+  const auto notes = [](int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "note " + std::to_string(i) + " n\n";
+    return lines;
+  };
   // Some rows turn on the numbers. With zoom 2 half the picture's width shows, so a centre at x
   // 0.1 would reach from -0.15 to 0.35, past the left edge. A duration of 0 is refused because an
   // unknown length is written as a dash. A loop needs both its ends or neither.
   const struct {
     const char* what;
     std::string text;
+    std::string sound;  // never left out: an empty text does not read
   } cases[] = {
-      {"empty", ""},
-      {"truncated in a line", whole.substr(0, whole.size() - 10)},
-      {"truncated at a line", whole.substr(0, whole.rfind("end\n"))},
-      {"foreign", "[lessons]\ncount=3\n"},
-      {"another version", "Corvanta Courseware progress 4\ncourse /c\nend\n"},
+      {"empty", "", whole},
+      {"truncated in a line", whole.substr(0, whole.size() - 10), whole},
+      {"truncated at a line", whole.substr(0, whole.rfind("end\n")), whole},
+      {"foreign", "[lessons]\ncount=3\n", whole},
+      {"another version", "Corvanta Courseware progress 4\ncourse /c\nend\n", header3 + "end\n"},
       {"a name before names were kept",
-       header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:1:2:Intro\nend\n"},
-      {"an empty name", header3 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:1:2:\nend\n"},
-      {"a note before notes were kept", header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 -\n"
-                                                  "note 1 hi\nend\n"},
-      {"a note of no lesson", header3 + "note 1 hi\nend\n"},
-      {"notes out of order", header3 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 -\n"
-                                       "note 5 b\nnote 1 a\nend\n"},
-      {"an empty note", header3 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 -\nnote 1\nend\n"},
-      {"a note's control character",
-       header3 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 -\nnote 1 a%0Ab\nend\n"},
-      {"a note too long", header3 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 -\nnote 1 " +
-                              std::string(501, 'x') + "\nend\n"},
-      {"too many notes", header3 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 -\n" +
-                             [] {
-                               std::string notes;
-                               // Counts from 0 to 200 inclusive, which makes 201 notes. Their
-                               // times rise, so the rule about order is kept and only the number
-                               // of notes is wrong.
-                               for (int i = 0; i <= 200; ++i)
-                                 notes += "note " + std::to_string(i) + " n\n";
-                               return notes;
-                             }() +
-                             "end\n"},
+       header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:1:2:Intro\nend\n",
+       header3 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:1:2:Intro\nend\n"},
+      {"an empty name", header3 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:1:2:\nend\n",
+       header3 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:1:2\nend\n"},
+      {"a note before notes were kept", header2 + lesson + "note 1 hi\nend\n",
+       header3 + lesson + "note 1 hi\nend\n"},
+      {"a note of no lesson", header3 + "note 1 hi\nend\n", header3 + lesson + "note 1 hi\nend\n"},
+      {"notes out of order", header3 + lesson + "note 5 b\nnote 1 a\nend\n",
+       header3 + lesson + "note 1 a\nnote 5 b\nend\n"},
+      {"an empty note", header3 + lesson + "note 1\nend\n", header3 + lesson + "note 1 a\nend\n"},
+      {"a note's control character", header3 + lesson + "note 1 a%0Ab\nend\n",
+       header3 + lesson + "note 1 a%20b\nend\n"},
+      {"a note too long", header3 + lesson + "note 1 " + std::string(501, 'x') + "\nend\n",
+       header3 + lesson + "note 1 " + std::string(500, 'x') + "\nend\n"},
+      {"too many notes", header3 + lesson + notes(201) + "end\n",
+       header3 + lesson + notes(200) + "end\n"},
       {"a control character in a name",
-       header3 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:1:2:a%07b\nend\n"},
-      {"version 1 with version 2's fields",
-       header + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 -\nend\n"},
-      {"version 2 without its fields", header2 + "lesson a.htm 1 - 0 100 - - 0\nend\n"},
-      {"a pause of 3 s", header2 + "lesson a.htm 1 - 0 100 - - 0 3 1 0.5 0.5 -\nend\n"},
-      {"a zoom between steps", header2 + "lesson a.htm 1 - 0 100 - - 0 0 2.5 0.5 0.5 -\nend\n"},
-      {"a view past the edge", header2 + "lesson a.htm 1 - 0 100 - - 0 0 2 0.1 0.5 -\nend\n"},
-      {"section 10", header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 10:1:2\nend\n"},
+       header3 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:1:2:a%07b\nend\n",
+       header3 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:1:2:a%20b\nend\n"},
+      {"version 1 with version 2's fields", header + lesson + "end\n", header2 + lesson + "end\n"},
+      {"version 2 without its fields", header2 + lesson1 + "end\n", header + lesson1 + "end\n"},
+      {"a pause of 3 s", header2 + "lesson a.htm 1 - 0 100 - - 0 3 1 0.5 0.5 -\nend\n",
+       header2 + "lesson a.htm 1 - 0 100 - - 0 2 1 0.5 0.5 -\nend\n"},
+      {"a zoom between steps", header2 + "lesson a.htm 1 - 0 100 - - 0 0 2.5 0.5 0.5 -\nend\n",
+       header2 + "lesson a.htm 1 - 0 100 - - 0 0 2 0.5 0.5 -\nend\n"},
+      {"a view past the edge", header2 + "lesson a.htm 1 - 0 100 - - 0 0 2 0.1 0.5 -\nend\n",
+       header2 + "lesson a.htm 1 - 0 100 - - 0 0 2 0.25 0.5 -\nend\n"},
+      {"section 10", header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 10:1:2\nend\n",
+       header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 9:1:2\nend\n"},
       {"sections out of order",
-       header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 3:1:2,1:4:5\nend\n"},
-      {"a section backwards", header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:5:2\nend\n"},
-      {"a section half written", header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:5\nend\n"},
-      {"no course", "Corvanta Courseware progress 1\nend\n"},
-      {"unknown line", header + "volume 11\nend\n"},
-      {"speed off the ladder", header + "lesson a.htm 1 - 0 73 - - 0\nend\n"},
-      {"speed too fast", header + "lesson a.htm 1 - 0 400 - - 0\nend\n"},
-      {"negative place", header + "lesson a.htm -1 - 0 100 - - 0\nend\n"},
-      {"not a number", header + "lesson a.htm nan - 0 100 - - 0\nend\n"},
-      {"loop backwards", header + "lesson a.htm 1 - 0 100 9 3 0\nend\n"},
-      {"half a loop", header + "lesson a.htm 1 - 0 100 3 - 0\nend\n"},
-      {"flag not 0 or 1", header + "lesson a.htm 1 - 2 100 - - 0\nend\n"},
+       header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 3:1:2,1:4:5\nend\n",
+       header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:4:5,3:1:2\nend\n"},
+      {"a section backwards", header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:5:2\nend\n",
+       header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:2:5\nend\n"},
+      {"a section half written", header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:5\nend\n",
+       header2 + "lesson a.htm 1 - 0 100 - - 0 0 1 0.5 0.5 1:5:8\nend\n"},
+      {"no course", "Corvanta Courseware progress 1\nend\n", header + "end\n"},
+      {"unknown line", header + "volume 11\nend\n", header + "end\n"},
+      {"speed off the ladder", header + "lesson a.htm 1 - 0 73 - - 0\nend\n",
+       header + "lesson a.htm 1 - 0 75 - - 0\nend\n"},
+      {"speed too fast", header + "lesson a.htm 1 - 0 400 - - 0\nend\n",
+       header + "lesson a.htm 1 - 0 200 - - 0\nend\n"},
+      {"negative place", header + "lesson a.htm -1 - 0 100 - - 0\nend\n",
+       header + lesson1 + "end\n"},
+      {"not a number", header + "lesson a.htm nan - 0 100 - - 0\nend\n",
+       header + lesson1 + "end\n"},
+      {"loop backwards", header + "lesson a.htm 1 - 0 100 9 3 0\nend\n",
+       header + "lesson a.htm 1 - 0 100 3 9 0\nend\n"},
+      {"half a loop", header + "lesson a.htm 1 - 0 100 3 - 0\nend\n",
+       header + "lesson a.htm 1 - 0 100 3 9 0\nend\n"},
+      {"flag not 0 or 1", header + "lesson a.htm 1 - 2 100 - - 0\nend\n",
+       header + "lesson a.htm 1 - 1 100 - - 0\nend\n"},
       {"lesson twice",
-       header + "lesson a.htm 1 - 0 100 - - 0\nlesson a.htm 2 - 0 100 - - 0\nend\n"},
-      {"bad escape", header + "lesson a%2.htm 1 - 0 100 - - 0\nend\n"},
-      {"fields missing", header + "lesson a.htm 1 0\nend\n"},
-      {"carriage returns", "Corvanta Courseware progress 1\r\ncourse /c\r\nend\r\n"},
-      {"after the end", whole + "lesson b.htm 1 - 0 100 - - 0\n"},
-      {"no length", header + "lesson a.htm 1 0 0 100 - - 0\nend\n"},
+       header + "lesson a.htm 1 - 0 100 - - 0\nlesson a.htm 2 - 0 100 - - 0\nend\n",
+       header + "lesson a.htm 1 - 0 100 - - 0\nlesson b.htm 2 - 0 100 - - 0\nend\n"},
+      {"bad escape", header + "lesson a%2.htm 1 - 0 100 - - 0\nend\n",
+       header + "lesson a%20.htm 1 - 0 100 - - 0\nend\n"},
+      {"fields missing", header + "lesson a.htm 1 0\nend\n", header + lesson1 + "end\n"},
+      {"carriage returns", "Corvanta Courseware progress 1\r\ncourse /c\r\nend\r\n",
+       header + "end\n"},
+      {"after the end", header3 + "end\n" + lesson, header3 + lesson + "end\n"},
+      {"no length", header + "lesson a.htm 1 0 0 100 - - 0\nend\n",
+       header + "lesson a.htm 1 80 0 100 - - 0\nend\n"},
   };
   for (const auto& c : cases) {
     const ProgressReading reading = ReadProgressText(c.text);
     EXPECT_FALSE(reading.progress) << c.what;
     // A refusal must also carry a reason.
     EXPECT_FALSE(reading.damage.empty()) << c.what;
+    // Without the row's mistake nothing is left to refuse.
+    const ProgressReading sound = ReadProgressText(c.sound);
+    EXPECT_TRUE(sound.progress) << c.what << ", put right: " << sound.damage;
   }
 }
 
